When a drag selection runs past the left or right edge of the text area, the view moves one column per step however far out the pointer is, so selecting along a long line is slow. Pulling the pointer further out should speed up sideways scrolling, as it already does vertically.

AutoScrollStep treats the two directions differently. For the top and bottom edges it passes VerticalStep the pointer's distance beyond textRect, and the comment at the head of the file gives the rule: a line per step within a line height of the edge, a page per step further away. For 'L' and 'R' it calls ColumnLeft or ColumnRight once and ignores the distance. It could not use the distance anyway, because it receives only y.

I want the same threshold sideways, so that one rule covers all four edges: below DefaultLineHeight a step stays at one column, and from that distance on it covers eight. ScrollLeft and ScrollRight can move half a window, but they are described as scroll steps, and I can't assume that they take the cursor along. The drag needs that, because it copies curLine into mouseLine after the step. Repeating ColumnLeft or ColumnRight keeps the cursor and the view moving together as they do now. Eight columns is a judgement: clearly faster, yet still small enough to stop near a chosen character. The x coordinate goes in as a parameter beside y, so both distances are worked out the same way.

Take a line height of 16 pixels and the cursor in column 10 of a long line. With the pointer 5 pixels past the right edge, a step goes to column 11 both now and afterwards. At 40 pixels past the edge, a step reaches column 11 today and column 18 with the new rule. At exactly 16 pixels the fast step applies, since the comparison is >=.

Near the start of a line, a fast step to the left can use up the columns before its eight calls are done. The surplus calls should do nothing, because a drag held outside the edge probably already repeats ColumnLeft there, but this still has to be checked, in page mode too. All eight calls run while refreshOn is 0, so they add no drawing of their own. A test should pin down the step just below the line height and at it, on both sides, as well as a fast step that begins fewer than eight columns from the line start.

@@ -1,6 +1,7 @@
 // Selecting by dragging with a button held: the block follows the mouse, and a pointer
-// outside the text area scrolls the view (a line per step within a line height of the edge,
-// a page per step further away), repeating while no mouse message waits.
+// outside the text area scrolls the view (a line or column per step within a line height of
+// the edge, a page or several columns per step further away), repeating while no mouse
+// message waits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,14 +54,23 @@
     page ? PageDown(state, 0) : ScrollLineDown(state);
 }
 
+constexpr int kFarColumns = 8;  // columns of a horizontal step far from the edge
+
+// A horizontal step: kFarColumns columns when the pointer lies a line height or more beyond
+// the edge, one column when it is nearer.
+void HorizontalStep(WindowState* state, bool left, int distance) {
+  const int columns = distance >= DefaultLineHeight(state) ? kFarColumns : 1;
+  for (int i = 0; i < columns; ++i) left ? ColumnLeft(state) : ColumnRight(state);
+}
+
 // One auto-scroll step for a point outside the text area.
-void AutoScrollStep(WindowState* state, int16_t y) {
+void AutoScrollStep(WindowState* state, int16_t x, int16_t y) {
   switch (state->mouseEdge) {
     case 'L':
-      ColumnLeft(state);
+      HorizontalStep(state, true, state->textRect.left - x);
       break;
     case 'R':
-      ColumnRight(state);
+      HorizontalStep(state, false, x - state->textRect.right);
       break;
     case 'T':
       VerticalStep(state, true, state->textRect.top - y);
@@ -162,7 +172,7 @@
       const int16_t refresh = state->refreshOn;
       const ViewMark before = MarkOf(state);
       state->refreshOn = 0;
-      AutoScrollStep(state, y);
+      AutoScrollStep(state, x, y);
       state->refreshOn = refresh;
       if (state->mouseEdge != ' ') {
         state->mouseLine = state->curLine;
